In the NightBar tests, the object curve and the event marks are checked only through the committed full-Moon picture. When that comparison fails, it reports a bare count of differing bytes, so nobody can tell which part went wrong or where. What the parent hears when the end marker is set or dragged is not checked at all. The object curve, the event marks (clearing them included) and the end marker's messages should each have direct checks, and a failed picture comparison should say which columns and rows differ. No existing check may be weakened.

The committed-picture test puts an object curve, an event and both markers on one bar, prints the bar and compares the result byte by byte with a file. Its verdict is a single number, `differing`, expected to be 0. That catches any change in the picture, but it explains none of them. If the event mark disappeared and the curve stayed correct, the failure would read the same as if the curve moved and the mark stayed. The count would differ, but nobody can work back from a count to a cause.

There is a second weakness. `KV_WRITE_GOLDEN` rewrites the file after a deliberate change, and once it is rewritten, the comparison agrees with whatever the bar draws now. If an unrelated colour change and a lost event mark arrive together, a rewrite accepts both. Checks that state where a curve or a mark belongs do not depend on the file, so they survive a rewrite.

The end marker has a different gap. In the marker test the start marker is set, dragged and grabbed again, and messages it sends are checked at each of these steps. The end marker has no such checks. The header promises that setting either marker tells the parent, and the message carries a marker number in `wParam`, so a parent relies on telling the two apart.

I first need a way to say where two pictures differ. `Compare` walks two pictures of one size and returns the number of differing pixels with the box around them. I prefer this to searching for particular colours. The header does not state the colour of the object curve or of an event mark, and guessing one would tie the tests to a detail that I would have to look up. A difference between a picture with the part and one without it isolates the part without naming a colour.

In `Compare`, rows are visited from the top, so the first differing pixel fixes `top` and the latest one fixes `bottom`. The left and right edges need comparisons, because a later row can reach further in either direction. I write these as plain `if` statements, since the Windows headers can define `min` and `max` as macros. With no difference the count is 0 and the box has no meaning, so every new test that reads the box first asserts that the count is above 0.

For the event test I print the full-Moon night without events, add one event 4.5 hours after midnight and print again. On a 600-column bar, column 0 is noon and column 599 is the next noon, so 04:30 is 16.5 hours along the axis and falls on column 412. The changed box must reach that column within 2 pixels on either side. I leave the width of the label open, because it depends on the font and on which side of the mark the text stands. The label decides how far the box extends, but the mark decides whether it touches column 412.

A second event at 21:00 falls on column 225. Comparing the picture of one event with the picture of two isolates the new mark, and its box must reach column 225 within the same 2 pixels and end before column 412. That second bound says that adding an event leaves the earlier mark alone. The columns are far enough apart that a short label should not bridge them. After `ClearNightBarEvents` the picture must equal the first one exactly, which shows that both marks are gone and that nothing else moved with them.

For the object curve I want a position that does not come from the bar's own sampling code. Calling `SampleNightBarCurve` for the expected value would only show that the bar agrees with its model. Instead I use the meaning of a transit: M13 is highest when the local sidereal time equals its right ascension. The night already carries `lmst` at midnight, so the difference from `kM13Ra`, brought into one turn, gives the sidereal hours after midnight. Multiplying by 0.99727 turns them into clock hours.

By my estimate the sidereal time at that midnight is about 10.9 hours, and the right ascension of M13 is about 16.7 hours. The transit therefore comes near 05:45, at about column 443 of 600. The test takes the topmost changed row, finds its first and last changed pixels and compares their midpoint with the transit column. The midpoint matters because the top row can hold a short flat stretch or the two flanks of the peak, and either end alone would be biased.

The tolerance is `kNightBarSampleStep` plus 4, which is 12 columns. The curve is sampled every 8 columns, so its highest sample can stand half a step from the true transit, and the rest allows for pen width and for precession since J2000. On this bar 12 columns are about half an hour. That is tight enough to catch an error of an hour in the zone or a curve drawn for the wrong right ascension.

The header also says that showing a night empties the object curve. The test therefore calls `SetNightBarNight` again with the same night and requires the first picture back. That is worth pinning because a stale curve would look entirely plausible on a new night. I build the M13 record in one helper, `MakeM13`, with the field values that the committed-picture test uses now, so both tests draw the same object and the committed file stays valid.

For the end marker I extend the existing marker test, where the bar is 481 columns wide and the start marker has just been dragged to column 100. Setting the end marker to 5.0 must send one move message with 290000, because 05:00 is 29 hours on the axis that runs from 12 to 36. The marker stands at column 340. A grab at column 341 and a drag to column 300 must send a move message carrying `NightBarMarkerHour(300, 481)`, which is 270000, followed by a drop message. I do not write the end marker's number into the test: I require that it is not 1, the start marker's number, and that setting and dragging report the same one.

In the committed-picture test the byte count stays the verdict, so the check is as strict as before. I only rebuild a `Picture` from the bytes after the 54-byte header and attach the box to the failure message. If only the mark at 04:30 were missing, the present lines would report a number of bytes against 0. The new lines add the count of differing pixels and a range of columns around 412, which points straight at the event.

The tests that draw a real night need the series folder, so they use the same `NeedData` and `IsSkipped` guard as the others and skip without it. The end-marker check needs no data and runs wherever the marker test runs. The only new include is `<cmath>` for `std::floor`, and the comment at the top of the file has to mention the object curve and the event marks.

@@ -1,12 +1,14 @@
 // The NightBar on a test dialog, driven by messages: marker messages, drags and right clicks,
 // the "now" marker, the column a marker covers put back, and (with the built series folder named
 // by KV_SS_DIR) real nights read through WM_PRINTCLIENT: the dark interval against PyEphem's
-// dusk and dawn (bar_reference.inc), the Moon's disc, the tooltip, and a committed picture.
+// dusk and dawn (bar_reference.inc), the Moon's disc, the object curve, the event marks, the
+// tooltip, and a committed picture.
 #include "ui/night_bar.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,6 +109,39 @@
   ComputeDynamicalTime(&t, 0);
   ComputeSiderealTime(&site, &t);
   return t;
+}
+
+ObjectRecord MakeM13() {
+  ObjectRecord m13;
+  InitObjectRecord(&m13);
+  m13.source = kSourceGlobularCluster;
+  m13.id = 1;
+  m13.ra2000 = kM13Ra;
+  m13.dec2000 = kM13Dec;
+  m13.pmRa = m13.pmDec = 0;
+  m13.magnitude = 5.8f;
+  m13.riseTime = 0;
+  m13.setTime = 0;
+  return m13;
+}
+
+// Where two pictures of one size differ: the number of pixels and the box around them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < a.height; y++)
+    for (int x = 0; x < a.width; x++) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) d.left = x, d.top = y;
+      if (x < d.left) d.left = x;
+      if (x > d.right) d.right = x;
+      d.bottom = y;
+    }
+  return d;
 }
 
 class NightBarTest : public ::testing::Test {
@@ -174,6 +209,20 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].wParam, (WPARAM)1);
   EXPECT_EQ(notes[0].lParam, NightBarMarkerHour(100, 481));
+  // The end marker, set to 05:00 (column 340) and dragged, reports under a number of its own.
+  notes.clear();
+  SetNightBarEndMarker(bar, 5.0);
+  SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(341, 50));
+  SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 50));
+  SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].message, (UINT)MsgNightBarMarkerMoved);
+  EXPECT_NE(notes[0].wParam, (WPARAM)1);
+  EXPECT_EQ(notes[0].lParam, 290000);
+  EXPECT_EQ(notes[1].message, (UINT)MsgNightBarMarkerMoved);
+  EXPECT_EQ(notes[1].wParam, notes[0].wParam);
+  EXPECT_EQ(notes[1].lParam, NightBarMarkerHour(300, 481));
+  EXPECT_EQ(notes[2].message, (UINT)MsgNightBarMarkerDropped);
   // Right clicks report hour x 100 on every style; the planner style cannot drag.
   for (int style : {0, kNightBarFixedMarkers, kNightBarCompact, kNightBarFixedMarkers | kNightBarNowMarker}) {
     HWND other = Make(481, 100, style);
@@ -297,6 +346,59 @@
   EXPECT_EQ(disc, 0);
 }
 
+TEST_F(NightBarTest, ObjectCurvePeaksAtTheTransitAndGoesWithTheNight) {
+  NeedData();
+  if (IsSkipped()) return;
+  const int width = 600;
+  HWND bar = Make(width, 110, 0);
+  const ObserverSite site = AnchorSite();
+  const AstroTime night = LocalMidnight(site, 3, 7, 2023);
+  SetNightBarNight(bar, &site, &night);
+  const Picture without = Print(bar);
+  const ObjectRecord m13 = MakeM13();
+  AddNightBarCurve(bar, &site, &night, &m13, kNightBarObjectCurve);
+  const Picture with = Print(bar);
+  const Difference curve = Compare(without, with);
+  ASSERT_GT(curve.pixels, 0);
+  int first = -1, last = -1;
+  for (int x = 0; x < width; x++)
+    if (with.At(x, curve.top) != without.At(x, curve.top)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  // The transit: the sidereal time reaches the right ascension (a sidereal hour is 0.99727 h).
+  double turn = (kM13Ra - night.lmst) / (2 * kPi);
+  turn -= std::floor(turn);
+  const int transit = NightBarColumnOfHour(turn * 24 * 0.99727, width);
+  EXPECT_LE(std::abs((first + last) / 2 - transit), kNightBarSampleStep + 4) << first << ".." << last;
+  SetNightBarNight(bar, &site, &night);
+  EXPECT_EQ(Compare(without, Print(bar)).pixels, 0) << "a night set anew has no object curve";
+}
+
+TEST_F(NightBarTest, EventMarksStandAtTheirHoursUntilCleared) {
+  NeedData();
+  if (IsSkipped()) return;
+  HWND bar = Make(600, 110, 0);
+  const ObserverSite site = AnchorSite();
+  const AstroTime night = LocalMidnight(site, 3, 7, 2023);
+  SetNightBarNight(bar, &site, &night);
+  const Picture none = Print(bar);
+  AddNightBarEvent(bar, &site, night.julianDay + 4.5 / 24, "one");
+  const Picture one = Print(bar);
+  AddNightBarEvent(bar, &site, night.julianDay - 3.0 / 24, "two");
+  const Difference morning = Compare(none, one), evening = Compare(one, Print(bar));
+  const int morningColumn = NightBarColumnOfHour(4.5, 600), eveningColumn = NightBarColumnOfHour(21.0, 600);
+  ASSERT_GT(morning.pixels, 0);
+  EXPECT_LE(morning.left, morningColumn + 2);
+  EXPECT_GE(morning.right, morningColumn - 2);
+  ASSERT_GT(evening.pixels, 0);
+  EXPECT_LE(evening.left, eveningColumn + 2);
+  EXPECT_GE(evening.right, eveningColumn - 2);
+  EXPECT_LT(evening.right, morningColumn) << "the second event leaves the first mark alone";
+  ClearNightBarEvents(bar);
+  EXPECT_EQ(Compare(none, Print(bar)).pixels, 0);
+}
+
 // The full-Moon night with an object, an event and the markers against its committed picture
 // (tests/data/night_bar_full_moon.bmp; KV_WRITE_GOLDEN=1 rewrites it after a deliberate change).
 TEST_F(NightBarTest, FullMoonNightAsCommitted) {
@@ -306,16 +408,7 @@
   const ObserverSite site = AnchorSite();
   const AstroTime night = LocalMidnight(site, 3, 7, 2023);
   SetNightBarNight(bar, &site, &night);
-  ObjectRecord m13;
-  InitObjectRecord(&m13);
-  m13.source = kSourceGlobularCluster;
-  m13.id = 1;
-  m13.ra2000 = kM13Ra;
-  m13.dec2000 = kM13Dec;
-  m13.pmRa = m13.pmDec = 0;
-  m13.magnitude = 5.8f;
-  m13.riseTime = 0;
-  m13.setTime = 0;
+  const ObjectRecord m13 = MakeM13();
   AddNightBarCurve(bar, &site, &night, &m13, kNightBarObjectCurve);
   AddNightBarEvent(bar, &site, night.julianDay + 4.5 / 24, "M13 high");
   SetNightBarEndMarker(bar, 5.0);
@@ -331,5 +424,9 @@
   ASSERT_EQ(n, 54 + p.bits.size()) << "the picture's size changed";
   size_t differing = 0;
   for (size_t i = 0; i < p.bits.size(); i++) differing += p.bits[i] != committed[54 + i];
-  EXPECT_EQ(differing, 0u);
-}
+  Picture reference = p;
+  reference.bits.assign(committed.data() + 54, committed.data() + n);
+  const Difference d = Compare(reference, p);
+  EXPECT_EQ(differing, 0u) << d.pixels << " pixels differ in columns " << d.left << ".." << d.right << ", rows "
+                           << d.top << ".." << d.bottom;
+}
